On the portable path, packing blank paper does the full run search on every 64-byte chunk, even deep inside a run of 0x00 or 0xFF that is already open and simply goes on. Blank areas can make up much of a page, so this work is wasted on processors without a faster kernel. Long uniform stretches should be passed over more cheaply, with exactly the same packed records as today.

PortableMasks offers only its call operator, which builds both masks of a chunk. For each of the eight words it runs zero_byte_flags and gather_flags twice, once for zeros and once for fulls, so every chunk costs sixteen flag computations and sixteen multiplications. That is reasonable where run edges have to be located. Inside a blank stretch it is wasted, because the only question there is whether the run goes on.

pack_chunks already has a place for this. When a run is open and a chunk does not end it, it calls equal_stretch on the masks object, if there is one, with the bytes after that chunk and the run's value, and advances by the count it gets back. PortableMasks has no such member, so the portable kernel goes back to masks_of for the next chunk. Supplying the member is therefore enough, and neither the shared algorithm nor pack_chunks_portable has to change. A separate blank-paper loop in pack_chunks_portable would duplicate the handling of open runs, so I prefer the existing extension point.

The comparison itself needs only load64 and a word that holds the value in every byte. I XOR each of the chunk's eight words with that pattern, OR the results together and test once per chunk, which avoids a branch per word. The count must be a whole number of chunks, because the caller goes on from a chunk boundary. A chunk that differs anywhere is therefore not counted at all, and the masks find the exact edge in it. The bound n - equal >= kChunk keeps every read inside the n bytes, and since equal never exceeds n, the subtraction cannot wrap. With fewer than 64 bytes left the answer is 0.

Take a call with 4096 bytes of 0x00 and no run carried in. Today masks are computed for 63 chunks and the chunk loop stops at 4032. With the new member, the first chunk opens the run, the second confirms it, and equal_stretch returns 3968 for the bytes from 128 on, so the loop stops at 4096 with the same open run. Now take 1024 bytes of 0xFF with 0x41 at offset 300. The search from 128 returns 128, because the chunk at 256 differs: 0x41 ^ 0xFF is 0xBE. The masks of that chunk then close the run at 300, as they do now.

The cost is one extra chunk comparison when a run covers a chunk but ends in the next one, which is far cheaper than a pair of masks. The stop can now fall exactly at the end of the call's bytes, so the packer's byte loop must accept having nothing left; it probably does, but that still has to be checked. Tests should compare packed output with a byte-wise reference for both run values, with the breaking byte at each position of a chunk, for lengths around multiples of 64, and for runs longer than 65535 bytes.

@@ -39,6 +39,18 @@
   return word;
 }
 
+// Times a byte: a word of that byte eight times.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// Whether the chunk is pattern, a word, over and over. The differences of
+// all its words are gathered before the one test, so that a chunk costs a
+// single branch.
+bool chunk_repeats(const std::uint8_t* chunk, std::uint64_t pattern) noexcept {
+  std::uint64_t differences = 0;
+  for (unsigned w = 0; w < kChunk / 8; ++w) differences |= load64(chunk + 8 * w) ^ pattern;
+  return differences == 0;
+}
+
 // 0x80 in exactly the bytes of word that are zero.
 constexpr std::uint64_t zero_byte_flags(std::uint64_t word) noexcept {
   return ~(((word & kLows7) + kLows7) | word | kLows7);
@@ -60,6 +72,18 @@
     }
     return masks;
   }
+
+  // How many of the n bytes at data equal value, in whole chunks from the
+  // first: a chunk that differs anywhere is not counted, and is left to the
+  // masks, which find the run's edge in it. Inside blank paper nothing but
+  // the run's going on matters, and comparing words tells that for much less
+  // than the two masks cost.
+  std::size_t equal_stretch(const std::uint8_t* data, std::size_t n, std::uint8_t value) const noexcept {
+    const std::uint64_t pattern = value * kEveryByte;
+    std::size_t equal = 0;
+    while (n - equal >= kChunk && chunk_repeats(data + equal, pattern)) equal += kChunk;
+    return equal;
+  }
 };
 
 std::size_t pack_chunks_portable(PackProgress& at, std::size_t n) noexcept { return pack_chunks(at, n, PortableMasks{}); }
